The test interface of the Direct3D 11 layer repeats its own bookkeeping. The lock, code and count of a forced device-creation failure are loose globals that two functions must lock and update by hand. `ReportLiveObjects` formats into a shared buffer and sends it to the debugger output in two places. `ResourceBytes` spells out the same flush of recorded draws for buffers and for textures. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, report texts and locking must stay exactly as they are.

Three pieces of this test interface say the same thing twice. None of them is wrong today, but each is a rule that the next person has to repeat correctly. I want each rule written once, with no difference that a test or the device-creation code can observe.

The forced failure is the clearest case. `failureLock`, `failureResult` and `failureCount` are three separate globals, and nothing but their names says that the mutex guards the other two. `TakeForcedCreationFailure` locks, tests and decrements, while `FailDeviceCreation`, far below in another namespace, locks and assigns. Any further function touching the count would have to remember the lock by itself.

I put the three values into a small class, `ForcedFailure`, with the mutex and both fields private. `Arm` sets the code and the count under the lock, and `Take` does the test, the decrement and the copy of the code under the same lock. The two existing functions keep their signatures and become one call each. Since the fields are private, code outside the class can no longer reach them without the lock.

I considered making the count an `std::atomic<int>` and dropping the mutex. That does not work well, because the code and the count belong together: a creation running while a test arms a new failure could then take the new count with the old code. The mutex keeps the pair consistent, so it stays. The single object remains in the unnamed namespace of `platform::d3d11`, and `FailDeviceCreation` reaches it through the using directive, just as it reaches the three globals now.

The values work out the same. `test_validation.cpp` calls `FailDeviceCreation(E_OUTOFMEMORY)`, and the default count in the public header is 1. Today that stores `E_OUTOFMEMORY` and 1; the first `TakeForcedCreationFailure` lowers the count to 0, writes `E_OUTOFMEMORY` and returns true, and the second sees 0 and returns false without touching `*result`. With `Arm` and `Take`, `remaining` goes from 1 to 0 in the same way, and the second call again returns false before the write. A negative count also still means that no failure is armed, because the comparison remains `<= 0`.

The second repetition is in `ReportLiveObjects`. It declares `char line[512]`, formats the summary into it and passes it to `OutputDebugStringA`, then does the same pair of steps for every entry in the loop. The buffer is shared between the two uses only because it was convenient to declare it once. I move the buffer, the formatting and the output into a `DebugLine` helper that takes a format and its arguments, so the report itself is left with its two texts and the loop.

The helper could be a variadic template forwarding to `std::snprintf`, but then the format is no longer a literal at the point where the compiler checks it, and a mismatch such as `%u` for a 64-bit id could pass unnoticed. I use a C variadic function with `std::vsnprintf` and the `gnu::format` attribute instead, so GCC and Clang can keep checking both calls against their literals. A compiler that does not know the attribute may ignore it, and the code still means the same. This needs `<cstdarg>`, which is the only new include.

Building each line as a `std::string` would be shorter still, but it would change the output for long names. `std::snprintf` with a 512-byte buffer stores at most 511 characters, so an object with a 600-character debug name gets its line cut inside the name, and the closing text and the newline are lost. `std::vsnprintf` with the same buffer size cuts at the same character. Whether such a line should be cut at all is a separate question, and I do not want to answer it as a side effect of tidying. With an empty list, the output is `D3D11 INFO: 0 live object(s)` and a newline, both before and after.

The third repetition is the flush in `ResourceBytes`. For a buffer and for a texture it follows the same chain, `OwnerDevice()->Context()->FlushIfUsed(...)`, with the resource named at both ends. The comment above explains a threading rule: only the owning device's context is flushed, on the calling thread, because other contexts may be recording at that moment. That rule belongs to the chain and not to the branching, so I move the comment and the chain together into `FlushRecordedDraws`.

The helper has to be a template, because `OwnerDevice` is a member of `Child<I>`, and `Buffer` and `Texture2D` derive from different instances of it. A plain function taking an `Object*` could not reach the device. Passing one pointer also rules out the slip of asking one resource's device to flush a different resource. I leave the two branches in `ResourceBytes` separate, because they differ in substance: the texture also needs `SyncFromGl` before its `pixels` are read, and that call has to come after the flush. The order stays flush, then sync, then copy.

I looked at whether the shared walk over `SnapshotLiveObjects` in the report deserves a helper as well. It does not: the loop header is one line, and wrapping it in a callback would only make it harder to read. The report also needs the list itself for its count and for the return value, so it keeps the local vector.

Static initialization deserves a thought, since the globals turn into one object of class type. `std::mutex` has a constexpr constructor and the two fields have constant initializers, so `creationFailure` is constant-initialized like the globals it replaces. A device created during another file's static initialization would therefore still find a usable, unarmed failure.

No caller has to change, and the existing tests are the right check for this. `test_lifetime.cpp` expects `ReportLiveObjects` to return 3 for a device, a context and a texture, and `list.size()` still supplies that number. If I were to pin down anything more, it would be a failure armed with a count of 2, which should make exactly two creations fail with the given code and let the third succeed, and a `ResourceBytes` call with draws pending on both a buffer's and a texture's context.

@@ -7,6 +7,7 @@
 #include "raster/raster.h"
 #include "winapi/kernel32.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,20 +18,42 @@
 namespace
 {
 
-std::mutex failureLock;
-HRESULT failureResult = S_OK;
-int failureCount = 0;
+// A failure code and how many more times it is to be handed out. Tests arm it and device
+// creations take from it, on any thread.
+class ForcedFailure
+{
+public:
+    // Replaces what was armed before; a count of zero disarms.
+    void Arm(HRESULT code, int times)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        result = code;
+        remaining = times;
+    }
+    // True (with the code) while armed, using up one of the times.
+    bool Take(HRESULT* code)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (remaining <= 0)
+            return false;
+        --remaining;
+        *code = result;
+        return true;
+    }
+
+private:
+    std::mutex lock; // guards both members below
+    HRESULT result = S_OK;
+    int remaining = 0;
+};
+
+ForcedFailure creationFailure;
 
 } // namespace
 
 bool TakeForcedCreationFailure(HRESULT* result)
 {
-    std::lock_guard<std::mutex> guard(failureLock);
-    if (failureCount <= 0)
-        return false;
-    --failureCount;
-    *result = failureResult;
-    return true;
+    return creationFailure.Take(result);
 }
 
 } // namespace platform::d3d11
@@ -39,6 +62,31 @@
 {
 
 using namespace platform::d3d11;
+
+namespace
+{
+
+// Writes one line to the debugger output, formatted as by printf (cut after 511 characters).
+[[gnu::format(__printf__, 1, 2)]] void DebugLine(const char* format, ...)
+{
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// The draws recorded so far that use the resource are part of its contents: those of its own
+// device's context are executed, on this thread, as Map would. Other contexts' are left to
+// their threads, which may be recording at this very moment.
+template <class T>
+void FlushRecordedDraws(T* resource)
+{
+    resource->OwnerDevice()->Context()->FlushIfUsed(resource);
+}
+
+} // namespace
 
 std::vector<LiveObject> LiveObjects()
 {
@@ -71,17 +119,11 @@
 std::size_t ReportLiveObjects()
 {
     const std::vector<LiveEntry> list = SnapshotLiveObjects();
-    char line[512];
-    std::snprintf(line, sizeof line, "D3D11 INFO: %zu live object(s)\n", list.size());
-    OutputDebugStringA(line);
+    DebugLine("D3D11 INFO: %zu live object(s)\n", list.size());
     for (const LiveEntry& e : list)
-    {
-        std::snprintf(line, sizeof line,
-                      "D3D11 WARNING: Live %s id %llu, Name: '%s', Refcount: %u, IntRef: %u\n",
-                      e.type.c_str(), static_cast<unsigned long long>(e.id), e.name.c_str(),
-                      e.refCount, e.internalRefCount);
-        OutputDebugStringA(line);
-    }
+        DebugLine("D3D11 WARNING: Live %s id %llu, Name: '%s', Refcount: %u, IntRef: %u\n",
+                  e.type.c_str(), static_cast<unsigned long long>(e.id), e.name.c_str(),
+                  e.refCount, e.internalRefCount);
     return list.size();
 }
 
@@ -98,9 +140,7 @@
 
 void FailDeviceCreation(HRESULT result, int count)
 {
-    std::lock_guard<std::mutex> guard(failureLock);
-    failureResult = result;
-    failureCount = count;
+    creationFailure.Arm(result, count);
 }
 
 void Reset()
@@ -114,17 +154,14 @@
 std::vector<std::uint8_t> ResourceBytes(ID3D11Resource* resource)
 {
     const ResourceRef ref = ResolveResource(resource);
-    // The draws recorded so far that use the resource are part of its contents: those of its
-    // own device's context are executed, on this thread, as Map would. Other contexts' are
-    // left to their threads, which may be recording at this very moment.
     if (ref.buffer)
     {
-        ref.buffer->OwnerDevice()->Context()->FlushIfUsed(ref.buffer);
+        FlushRecordedDraws(ref.buffer);
         return ref.buffer->bytes;
     }
     if (ref.texture)
     {
-        ref.texture->OwnerDevice()->Context()->FlushIfUsed(ref.texture);
+        FlushRecordedDraws(ref.texture);
         d3d11::SyncFromGl(*ref.texture); // what GL drew is part of the contents too
         return ref.texture->pixels;
     }
